AES decryption fails on data that carries a few extra bytes after its last whole 16-byte block, for instance a line end that a writer counted into the length of a stream. The ciphertext in front of those bytes is intact, yet the whole string or stream is lost. Both ways of decrypting, from a stream and from a buffer, should ignore such bytes, return the plain text, and leave a warning in the log with the number of bytes ignored. Ciphertext shorter than one block must still be an error, and the padding must still be checked.

Both `Decrypt` overloads take the first 16 bytes as the initialisation vector and hand everything after them to the cipher. The stream version calls `runStream` with `count - VectorSize`, and the buffer version calls `Cipher::Run` with `input.size() - VectorSize`. Neither looks at whether that remainder is a whole number of AES blocks.

CBC with block padding only ever produces whole blocks, so a remainder that does not divide by 16 contains bytes that the encryption did not write. The likely source is a stream length that includes the line end in front of the closing keyword. The cipher cannot know this. It keeps the odd bytes as the start of another block, and its final step then fails with "EVP_CipherFinal_ex error", because that block never fills up.

Take a buffer of 50 bytes: a 16-byte vector, 32 bytes of ciphertext and a two-byte line end. Today `Cipher::Run` receives 34 bytes and throws, although the 32 bytes of ciphertext are complete. With the new code the tail is 34 % 16, which is 2, so `Cipher::Run` receives 32 bytes, checks and strips the padding, and the plain text comes back.

I put the rule into one helper, `ignoredTail`, so that the two overloads cannot drift apart. It takes the size of the ciphertext and returns how many bytes at its end are to be left out. It also writes the warning, because dropping input silently would make a damaged file harder to diagnose. Sizes that divide by 16 give zero and no warning, so well-formed data passes through the cipher in full, as before.

Ciphertext shorter than one block is a separate case. With 5 bytes after the vector, rounding down would leave nothing to decrypt, and it would be tempting to return an empty result. Nothing in such data shows that an encrypted block was ever there, so I keep it an error. `ignoredTail` returns 0 for sizes below `BlockSize`, the 5 bytes reach the cipher, and its final step rejects them as it does today.

For the buffer version the size is known at once, so the helper's result is simply subtracted before the `Cipher::Run` call. The result is still assigned to `output` only after `Cipher::Run` returns. A failure in the cipher therefore leaves `output` as it was, and passing the same vector for input and output stays as safe as it is now.

The stream version needs more, because `count` is only an upper bound: `CryptFilter` promises to decrypt fewer bytes when the input ends first. Rounding `count - VectorSize` down to whole blocks and keeping `runStream` would fix a wrong length. It would not help when the input itself stops two bytes into a block. It would also leave the extra bytes unread, so the stream would stand at a different position after the call.

I therefore add `decryptStream`, which reads the ciphertext itself in chunks of 1024 bytes. A chunk is a multiple of the block size, and a `static_assert` ties the two constants together. Since `read` only returns fewer bytes than requested at the end of the input, only the last chunk can end inside a block. The tail is worked out from the running total and not from the chunk, because a short last chunk after earlier ones is a tail and not a ciphertext that is too short.

A count of 1042 shows the difference. After the vector there are 1026 bytes: the first read takes 1024, the total is 1024 and all of them go through the cipher. The second read takes 2, the total becomes 1026, the tail is 2 and nothing is left to update, so the loop ends and the final step handles the padding. Looking at the second chunk alone would have treated its 2 bytes as too short and passed them on, and the call would have failed as it does today. The loop also holds no more than one chunk in memory, which collecting the whole input first would not manage for large streams.

Turning the padding off through `SetPadding` would not stop the final step from failing, since the data must then still be whole blocks, and the padding bytes would end up in the output and real damage would go unnoticed. I keep the check. It matters for truncated data: if a 32-byte ciphertext has lost its last byte, 15 bytes are ignored and the final step sees the first block as the last one. That block normally does not end in valid padding, so the call still throws. In rare cases its plain text may happen to look like padding, and then the caller gets a shortened result with the warning in the log. I accept that, since the bytes alone do not tell the two situations apart.

`Encrypt` reads plain text of any length and has no such tail, so it can go on using `runStream`. The order of output in the stream version also stays the same: plain text is written as it is produced, and a padding failure at the end still surfaces after the earlier blocks have been written. The new function calls `std::min`, so I include `<algorithm>` directly. The comments that say the whole rest goes through the cipher have to be corrected too.

Tests should encrypt a known text, put a vector of zero bytes in front, and compare both overloads with and without 1, 2 and 15 extra bytes. One ciphertext should be exactly 1024 bytes, so that the tail arrives in a read of its own, and one stream should end before `count` is reached. A vector followed by 5 bytes must still throw, and so must whole blocks whose padding is wrong. After a successful stream call with extra bytes, the input should stand right behind the `count` bytes.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts data with AES in CBC mode, the key's length choosing the variant. When
- * decrypting, the first 16 bytes are taken off as the vector and only the rest goes through the
- * cipher. Errors are logged here and then thrown on.
+ * decrypting, the first 16 bytes are taken off as the vector and only the whole blocks of the rest
+ * go through the cipher; a few bytes after the last block are ignored with a warning. Errors are
+ * logged here and then thrown on.
  */
 #include "pdf/Document/Security/AESCryptFilter.h"
 
@@ -10,16 +11,64 @@
 #include "pdf/BaseTypes/ObjectAllocator.h"
 #include "pdf/Document/Security/Cipher.h"
 
+#include <algorithm>
+
 namespace PDF {
 
 namespace {
 
 constexpr int64_t VectorSize = 16;
 
+// AES ciphertext is made of whole blocks of this size, whatever the key's length.
+constexpr int64_t BlockSize = 16;
+
+// What is read from a stream at a time. It holds whole blocks, so that only the last read of a
+// stream can end inside a block.
+constexpr int64_t ChunkSize = 1024;
+static_assert(ChunkSize % BlockSize == 0, "A chunk must hold whole blocks");
+
 // The key's length picks the cipher: 16 bytes for AES-128, 32 for AES-256.
 Cipher::Algorithm algorithmFor(const std::vector<uint8_t>& key) {
     // Any length other than 32 falls to AES-128.
     return key.size() == 32 ? Cipher::Algorithm::AES256CBC : Cipher::Algorithm::AES128CBC;
+}
+
+// How many bytes at the end of `size` bytes of ciphertext are to be left out, with a warning when
+// there are any. Bytes after the last whole block cannot come from the encryption; a line end that
+// was counted into the data's length is the usual case.
+int64_t ignoredTail(int64_t size) {
+    // Less than one block is no tail but broken data, which the cipher has to reject.
+    if (size < BlockSize)
+        return 0;
+    const int64_t tail = size % BlockSize;
+    if (tail > 0)
+        LOG_WARNING("Ignored %d bytes after the last AES block", static_cast<int>(tail));
+    return tail;
+}
+
+// Decrypts the next `count` bytes of ciphertext, fewer when the input ends first, and writes the
+// plain text as it goes. An ignored tail is read from the input all the same.
+void decryptStream(Cipher& cipher, std::istream& input, std::ostream& output, int64_t count) {
+    uint8_t in[ChunkSize];
+    uint8_t out[ChunkSize + BlockSize];
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t wanted = std::min(count - total, ChunkSize);
+        input.read(reinterpret_cast<char*>(in), wanted);
+        const int64_t got = input.gcount();
+        total += got;
+        // The tail follows from the total: a last chunk of 2 bytes is a tail when blocks came
+        // before it, and broken data when none did.
+        const int64_t usable = got - ignoredTail(total);
+        if (usable > 0) {
+            const size_t written = cipher.Update(in, static_cast<size_t>(usable), out);
+            output.write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(written));
+        }
+        if (got < wanted)
+            break;
+    }
+    const size_t written = cipher.Final(out);
+    output.write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(written));
 }
 
 } // namespace
@@ -50,7 +99,8 @@
     VYT_CATCH
 }
 
-// The data's first 16 bytes are the initialisation vector of the rest.
+// The data's first 16 bytes are the initialisation vector of the rest. Bytes after the last whole
+// block of the rest are consumed but not decrypted.
 void AESCryptFilter::Decrypt(std::istream& input, std::ostream& output, int64_t count) {
     VYT_TRY {
         try {
@@ -68,8 +118,9 @@
             if (count == VectorSize || input.peek() == std::char_traits<char>::eof())
                 return;
             Cipher cipher(algorithmFor(GetKey()), false, GetKey(), vector);
-            // The vector is already consumed, so a count of 48 leaves 32 bytes to decrypt.
-            runStream(cipher, input, output, count - VectorSize);
+            // The vector is already consumed, so a count of 48 leaves 32 bytes to decrypt, and a
+            // count of 50 leaves the same 32 and a tail of 2.
+            decryptStream(cipher, input, output, count - VectorSize);
         } catch (const std::exception& e) {
             LOG_ERROR("Exception: %s", e.what());
             throw;
@@ -91,8 +142,10 @@
             }
             // The vector is read in place from the start of the input, and the ciphertext begins
             // 16 bytes later.
+            const int64_t size = static_cast<int64_t>(input.size()) - VectorSize;
+            const size_t usable = static_cast<size_t>(size - ignoredTail(size));
             output = Cipher::Run(algorithmFor(GetKey()), false, GetKey(), input.data() + VectorSize,
-                                 input.size() - VectorSize, input.data());
+                                 usable, input.data());
         } catch (const std::exception& e) {
             LOG_ERROR("Exception: %s", e.what());
             throw;
